A ten-character text with dots in the third and sixth places is taken as a date even when its other characters are letters or blanks, so `compactFromDotted` can return eight meaningless characters as a compact date. Such text should give an empty result, as the function promises for non-dates.

`compactFromDotted` decides that a text is a dotted date from three facts: its length is 10, `d[2]` is a dot and `d[5]` is a dot. It then moves the other eight characters into place without looking at them. The header promises an empty result for anything but a date, and this shortcut breaks that promise. The result matters because `gridRowEntry` puts it straight into `entry.datum`, where compact dates are compared as text.

For `ab.cd.efgh` the present condition holds and the result is `efghcdab`. A blank mask, meaning two dots with blanks around them, gives eight blanks, which a check for an empty string does not catch. With the digits tested as well, both texts miss the shortcut and go to `platform::textToDate`. That function gives an invalid date for them, and `compactDate` turns an invalid date into empty text. `05.03.2024` still takes the shortcut and gives `20240305`.

The simplest alternative is to send every text through `textToDate`, but the header rules that out: the characters are moved rather than read through a calendar because a generated year is saved row by row. One pass over ten characters keeps that property. It also means that `31.02.2024` still becomes `20240231`, so the comment should say that the calendar is not checked. I compare against `0` to `9` directly instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and those do not belong in a stored date.

The stored row and the shown row are both read through this function when a change is checked against what was loaded, so a malformed stored date becomes empty on both sides and the two still match. The cost is that two different malformed dates now compare equal, which I accept. A test should pin `ab.cd.efgh` and the blank mask to empty, a single letter in the day, month or year to empty, and `05.03.2024` to `20240305`.

@@ -19,6 +19,21 @@
     // them.
     return column == kColId || column == kColSmena || column == kColVraboteniId
            || (column >= kColFirstCategory && column <= kColVkMinuti);
+}
+
+// Whether the text is written "dd.mm.yyyy": a dot in the third and the sixth place and an ASCII
+// digit in each of the other eight. Whether the calendar has such a day is not asked.
+bool isDottedDigits(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = (i == 2 || i == 5) ? c == u'.' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Stops well before the digits could overflow; no hours or minutes come near it.
@@ -92,9 +107,9 @@
 QString compactFromDotted(const QString& dotted)
 {
     const QStringView d(dotted);
-    // Only the shape is checked, not the digits: "dd.mm.yyyy" becomes "yyyymmdd", and any other
-    // text goes through textToDate.
-    if (d.size() == 10 && d[2] == u'.' && d[5] == u'.') {
+    // The dots and digits are checked, not the calendar: "dd.mm.yyyy" becomes "yyyymmdd", and any
+    // other text goes through textToDate, which leaves it empty unless it is a date.
+    if (isDottedDigits(d)) {
         QString compact;
         compact.reserve(8);
         compact.append(d.mid(6, 4)).append(d.mid(3, 2)).append(d.mid(0, 2));
